The ad flow tests leave gaps that a broken game could slip through. The length check adds up both showings of an ad, so a long one can hide one that closes at once. Nothing checks the order in which the three full-screen ads come up, or that two are never up together. With the ad network failing, the tests cover the result screen and the menu, but not a second ride through "Again". Please make the tests judge each showing separately, check order and overlap, and cover "Again" for each kind of ad failure.

I start with the check that a full-screen ad holds the game still. Today it loops over the three unit names and, for each one, walks the whole trace with a single counter, `held`. The counter goes up for each frame that follows a showing frame, whichever showing that frame belongs to. After the walk the test expects `held` to be greater than `2 * 250`, and its message speaks of five seconds of each showing. The message promises more than the comparison delivers, because the comparison only sees a sum.

A concrete input shows the weakness. Suppose the first `DoubleTheScore` showing lasts 480 frames and the second one 60 frames. There are still two starts, `held` becomes 540, and 540 is greater than 500, so the present test passes although the second ad was up for only one second. If each showing is measured on its own, the first gives 480 and passes, while the second gives 60, which is not greater than 250, and fails.

The second weakness comes from the loop running per unit. Each pass only asks about its own unit, so it can count two showings but cannot relate them to those of another unit. Take an offer ad that shows in frames 100 to 400 and a doubling ad that shows in frames 200 to 500. Each unit on its own looks correct: one start, about 300 held frames and clocks that do not move. Nothing in the loop notices that two full-screen ads were up together from frame 200 to frame 400.

Both problems have the same cause: the tests have no notion of a single showing. They have start indices from `Starts`, and then two places walk forward with a `closed` index to find the end, once for `OneMoreChance` and once for `LevelFinished`. I want a small value that holds the unit, the first frame in which the ad shows and the first frame after it. I call it `Showing`, and `Showings` builds the list for one unit on top of `Starts`, so the meaning of a start stays as it is.

`AllShowings` then gathers the three units and sorts the result by first frame. In the example with overlapping ads, the offer's `closed` is 401 and the doubling ad's `first` is 200. The comparison of `first` against the previous `closed` is therefore 200 against 401, and it fails. I use greater-or-equal here because `closed` is already a frame without the earlier ad, so an ad that comes up in that very frame does not overlap it.

The expected order follows from how a ride ends. The offer's ad gives the ride more time, so it has to come before the result screen. The doubling works on the result score, and the interstitial belongs to leaving the result screen, through "Again" after the first ride and through the menu after the second. Two rides therefore give `OneMoreChance`, `DoubleTheScore`, `LevelFinished`, and then the same three again. Comparing the whole list of names also keeps the old requirement of two showings per unit, since a missing or extra showing changes the list.

I considered keeping the loop per unit and only resetting the counter at each start. That would repair the length check but not the order or the overlap, because the units would still be examined apart. Walking the sorted list once covers all three, and the failure trace can then name the unit and the frame where the showing began, which helps more than the unit alone.

The frame in which the close arrives needs care. The present code treats the first frame without the ad as still held, except that `remaining` may change there, because the offer's reward gives the countdown its time. I keep that rule: the inner loop runs up to and including `closed`, and `closing` is true exactly when `i` equals `ad.closed`. If the run ended under an ad, `closed` would equal the number of frames, so the loop also has to stay below `f.size()`.

In the filled, single-ride test I replace the hand-written walk with the same helper. Two relations become cheap to state there: the offer's ad comes up after the offer popup has opened, and the doubling ad comes up after the offer's ad has closed. Both are safe. The popup has to be open before anything can accept it, and the ride goes on with more than five seconds on the clock once the first ad is gone. The score is still read in the first frame of the doubling ad, so the check that it doubles keeps its meaning.

The last gap is the failing network. The file's own introduction promises only that the game still reaches the result screen and the menu. Yet the filled case shows that the ride asked for through "Again" waits until its interstitial has gone. That makes a failing interstitial the most interesting case: if the game waited for a close that never comes, the second ride would never start. A case that plays two rides is the direct way to pin this down.

I add it to the existing `AdsFailing` parameters, so it runs for `nofill`, `failshow` and `notready` alike. It expects no showing at all, two offers, two result screens and an ending in `OpeningScene`. Between the first result screen and the second offer a ride must begin to count. I look for the first start of `counting` after the first result screen, which avoids assuming anything about the value of `counting` while that screen is open.

That second ride should also be a fresh one, and the filled test already says what this means: level 1, and only the first frame's own step gone from 30 seconds. With a step of 1/60 s, `remaining` is about 29.983. I move those expectations into `ExpectFreshRide`, so that both tests ask the same thing with the same tolerances. It reads the frame before the given one, so it first asserts that the index is above zero.

I deliberately leave some tempting checks out. With a failing network I could expect the score on the result screen to stay undoubled, or a certain row on the leaderboard. Both are likely, but they depend on when the result score is filled in and when it is reported, which still has to be checked in the game's code. The two-ride case relies on the driver numbering its summary lines, so I expect a line for ride 2 in the form already used for ride 1, which is probably written by the same code.

The price is that each kind of failure now plays an additional two-ride run. I accept that, because the runs are headless and the path through "Again" cannot be reached with a single ride. Everything else is trace reading, and the only new include is `<algorithm>`, for `std::sort` and `std::upper_bound`. The introduction at the top has to mention the new promise as well, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
 // behaving each way: filled and watched, the offer's ad gives the ride one more go (once), the
 // doubling ad doubles the score, which goes to the local leaderboard that the menu's popup
 // then shows; under every full-screen ad the game stands still; with every ad failing the game
-// still reaches the result screen and the menu.
+// still reaches the result screen and the menu, and "Again" still starts a whole new ride.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,37 @@
     for (std::size_t i = 0; i < frames.size(); ++i)
         if (now(frames[i]) && (i == 0 || !now(frames[i - 1]))) at.push_back(i);
     return at;
+}
+
+// One showing of a unit's ad: the frame it came up in and the first frame without it again,
+// which is the number of frames when the run ended under the ad.
+struct Showing {
+    std::string unit;
+    std::size_t first = 0;
+    std::size_t closed = 0;
+};
+
+std::vector<Showing> Showings(const std::vector<json>& frames, const char* unit) {
+    const auto showing = [unit](const json& g) { return Ad(g, unit) == "showing"; };
+    std::vector<Showing> shows;
+    for (const std::size_t first : Starts(frames, showing)) {
+        std::size_t closed = first;
+        while (closed < frames.size() && showing(frames[closed]))
+            ++closed;
+        shows.push_back({unit, first, closed});
+    }
+    return shows;
+}
+
+// The showings of all three full-screen units, in the order they came up.
+std::vector<Showing> AllShowings(const std::vector<json>& frames) {
+    std::vector<Showing> all;
+    for (const char* unit : {"LevelFinished", "OneMoreChance", "DoubleTheScore"})
+        for (const Showing& ad : Showings(frames, unit))
+            all.push_back(ad);
+    std::sort(all.begin(), all.end(),
+              [](const Showing& a, const Showing& b) { return a.first < b.first; });
+    return all;
 }
 
 struct Played {
@@ -71,12 +103,10 @@
     const auto offers =
         Starts(f, [](const json& g) { return Popup(g, "OneMoreChancePopup") != "closed"; });
     ASSERT_EQ(offers.size(), 1u) << "one offer in a ride";
-    const auto offerAds =
-        Starts(f, [](const json& g) { return Ad(g, "OneMoreChance") == "showing"; });
+    const std::vector<Showing> offerAds = Showings(f, "OneMoreChance");
     ASSERT_EQ(offerAds.size(), 1u);
-    std::size_t closed = offerAds[0];
-    while (closed < f.size() && Ad(f[closed], "OneMoreChance") == "showing")
-        ++closed;
+    EXPECT_GT(offerAds[0].first, offers[0]) << "the ad came up before its offer";
+    const std::size_t closed = offerAds[0].closed;
     ASSERT_LT(closed, f.size());
     EXPECT_EQ(f[closed]["timeScale"], 1) << "the ride goes on after the ad";
     EXPECT_EQ(f[closed]["counting"], true);
@@ -86,10 +116,10 @@
         Starts(f, [](const json& g) { return Popup(g, "TimeIsUpPopup") == "open"; });
     ASSERT_EQ(results.size(), 1u) << "the second time up goes straight to the result screen";
     EXPECT_GT(results[0], closed);
-    const auto doublings =
-        Starts(f, [](const json& g) { return Ad(g, "DoubleTheScore") == "showing"; });
+    const std::vector<Showing> doublings = Showings(f, "DoubleTheScore");
     ASSERT_EQ(doublings.size(), 1u) << "the doubling offer was taken";
-    const long long before = f[doublings[0]]["resultScore"].get<long long>();
+    EXPECT_GT(doublings[0].first, closed) << "the doubling ad came up before the ride went on";
+    const long long before = f[doublings[0].first]["resultScore"].get<long long>();
     long long after = 0;
     for (const json& g : f)
         if (g["scene"] == "MainScene" && g.contains("resultScore") && g["resultScore"].is_number())
@@ -134,6 +164,17 @@
     return f.contains(key) ? f[key] : json();
 }
 
+// The ride that starts to count in this frame is a new one: at level 1, with only that frame's
+// own step gone from level 1's 30 s.
+void ExpectFreshRide(const std::vector<json>& f, std::size_t counting) {
+    ASSERT_GT(counting, 0u);
+    EXPECT_EQ(Key(f[counting], "level"), 1);
+    const double step = f[counting]["time"].get<double>() - f[counting - 1]["time"].get<double>();
+    EXPECT_GT(step, 0);
+    EXPECT_LE(step, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(f[counting]["remaining"].get<double>(), 30 - step, 1e-4);
+}
+
 // A full-screen ad stops the game as another app's screen would: while any of the three shows,
 // the clocks, the countdown and the points stand still, and the ride that "Again" asks for
 // loads only once its interstitial has gone, starting with the whole of level 1's time.
@@ -145,16 +186,23 @@
     const std::vector<json>& f = run.frames;
     ASSERT_FALSE(f.empty());
 
-    for (const char* unit : {"LevelFinished", "OneMoreChance", "DoubleTheScore"}) {
-        SCOPED_TRACE(unit);
-        const auto shows = Starts(f, [unit](const json& g) { return Ad(g, unit) == "showing"; });
-        EXPECT_EQ(shows.size(), 2u) << "once in each ride (the interstitial: Again, then Menu)";
-        int held = 0;
+    const std::vector<Showing> shows = AllShowings(f);
+    std::vector<std::string> order;
+    for (const Showing& ad : shows)
+        order.push_back(ad.unit);
+    EXPECT_EQ(order, (std::vector<std::string>{"OneMoreChance", "DoubleTheScore", "LevelFinished",
+                                               "OneMoreChance", "DoubleTheScore", "LevelFinished"}))
+        << "each once in each ride (the interstitial: Again, then Menu)";
+    for (std::size_t n = 0; n < shows.size(); ++n) {
+        const Showing& ad = shows[n];
+        SCOPED_TRACE(ad.unit + " from frame " + f[ad.first]["frame"].dump());
+        if (n > 0) {
+            EXPECT_GE(ad.first, shows[n - 1].closed) << "came up under " << shows[n - 1].unit;
+        }
         std::string moved;  // the first thing that did, and where
-        for (std::size_t i = 1; i < f.size() && moved.empty(); ++i) {
-            if (Ad(f[i - 1], unit) != "showing") continue;
+        for (std::size_t i = ad.first + 1; i <= ad.closed && i < f.size() && moved.empty(); ++i) {
             // The frame after the last one showing is the one the close came in: still held.
-            const bool closing = Ad(f[i], unit) != "showing";
+            const bool closing = i == ad.closed;
             for (const char* key : {"time", "unscaledTime", "remaining", "points"}) {
                 // The offer's reward, in the close's own frame, gives the countdown its time.
                 if (closing && std::string(key) == "remaining") continue;
@@ -162,33 +210,24 @@
                     moved = std::string(key) + " in frame " + f[i]["frame"].dump() + ": " +
                             Key(f[i - 1], key).dump() + " to " + Key(f[i], key).dump();
             }
-            ++held;
         }
         EXPECT_EQ(moved, "") << "moved under the ad";
-        EXPECT_GT(held, 2 * 250) << "five seconds of each showing, in frames of 1/60 s";
+        EXPECT_GT(ad.closed - ad.first, 250u) << "five seconds, in frames of 1/60 s";
     }
 
     // "Again": the interstitial over the first result screen, then the second ride.
-    const auto interstitials =
-        Starts(f, [](const json& g) { return Ad(g, "LevelFinished") == "showing"; });
+    const std::vector<Showing> interstitials = Showings(f, "LevelFinished");
     ASSERT_FALSE(interstitials.empty());
-    std::size_t closed = interstitials[0];
-    while (closed < f.size() && Ad(f[closed], "LevelFinished") == "showing")
-        ++closed;
+    const std::size_t closed = interstitials[0].closed;
     ASSERT_LT(closed, f.size());
-    EXPECT_EQ(Key(f[closed], "loading"), Key(f[interstitials[0]], "loading"))
+    EXPECT_EQ(Key(f[closed], "loading"), Key(f[interstitials[0].first], "loading"))
         << "the next ride loaded behind the ad";
-    std::size_t counting = interstitials[0];
+    std::size_t counting = interstitials[0].first;
     while (counting < f.size() && Key(f[counting], "counting") != true)
         ++counting;
     ASSERT_LT(counting, f.size()) << "the second ride never counted";
     EXPECT_GT(counting, closed) << "the second ride ran behind the ad";
-    EXPECT_EQ(Key(f[counting], "level"), 1);
-    // Its first counting frame has counted only that frame's own step of level 1's 30 s.
-    const double step = f[counting]["time"].get<double>() - f[counting - 1]["time"].get<double>();
-    EXPECT_GT(step, 0);
-    EXPECT_LE(step, 1.0 / 60 + 1e-6);
-    EXPECT_NEAR(f[counting]["remaining"].get<double>(), 30 - step, 1e-4);
+    ExpectFreshRide(f, counting);
 }
 
 class AdsFailing : public testing::TestWithParam<const char*> {};
@@ -200,9 +239,8 @@
     ASSERT_EQ(ride.code, 0) << ride.out;
     const std::vector<json>& f = ride.frames;
     ASSERT_FALSE(f.empty());
-    for (const char* unit : {"LevelFinished", "DoubleTheScore", "OneMoreChance"})
-        EXPECT_TRUE(Starts(f, [unit](const json& g) { return Ad(g, unit) == "showing"; }).empty())
-            << unit << " showed";
+    for (const Showing& ad : AllShowings(f))
+        ADD_FAILURE() << ad.unit << " showed from frame " << f[ad.first]["frame"];
     EXPECT_EQ(
         Starts(f, [](const json& g) { return Popup(g, "OneMoreChancePopup") != "closed"; }).size(),
         1u)
@@ -214,6 +252,36 @@
     EXPECT_EQ(f.back()["scene"], "OpeningScene") << "back at the menu";
 }
 
+// The ride that "Again" asks for waits for its interstitial: one that never shows must not keep
+// it waiting, and the new ride has the whole of its time and an offer of its own.
+TEST_P(AdsFailing, AgainStillStartsAWholeNewRide) {
+    testing_support::TempFolder folder;
+    const Played run = Play(folder, {"--autoplay", "--rides", "2", "--offers", "accept", "--ads",
+                                     GetParam(), "--seed", "5"});
+    ASSERT_EQ(run.code, 0) << run.out;
+    const std::vector<json>& f = run.frames;
+    ASSERT_FALSE(f.empty());
+    for (const Showing& ad : AllShowings(f))
+        ADD_FAILURE() << ad.unit << " showed from frame " << f[ad.first]["frame"];
+
+    const auto offers =
+        Starts(f, [](const json& g) { return Popup(g, "OneMoreChancePopup") != "closed"; });
+    const auto results =
+        Starts(f, [](const json& g) { return Popup(g, "TimeIsUpPopup") == "open"; });
+    ASSERT_EQ(offers.size(), 2u) << "one offer in each ride";
+    ASSERT_EQ(results.size(), 2u) << "one result screen in each ride";
+    const auto counts = Starts(f, [](const json& g) { return Key(g, "counting") == true; });
+    const auto second = std::upper_bound(counts.begin(), counts.end(), results[0]);
+    ASSERT_TRUE(second != counts.end()) << "the second ride never counted";
+    ExpectFreshRide(f, *second);
+    EXPECT_LT(offers[0], results[0]);
+    EXPECT_LT(*second, offers[1]);
+    EXPECT_LT(offers[1], results[1]);
+    for (const char* line : {"ride 1: level", "ride 2: level"})
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << " is not in: " << run.out;
+    EXPECT_EQ(f.back()["scene"], "OpeningScene") << "back at the menu";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWay, AdsFailing, testing::Values("nofill", "failshow", "notready"));
 
 }  // namespace
